The contents window handles five statement types, but the cases where the change of type is called off always start from type 0. A window that treated every report as type 0 would therefore go unnoticed there. Please cover the change for reports of the other types too: leaving and reaching each type once, and calling the change off from a small enterprise and from both bank types. Also check, for each type, whether a set flag ticks the statements under international standards. A wrong answer here costs users their statement data.

The statement type is an integer from 0 to 4, and it decides three things in the contents window: which container sits in slots 32 and 33, which entry windows belong to the report, and whether line 33 can be ticked at all. A mistake in any of them hits only reports of certain types. For that reason the starting type matters as much as the type chosen in the dialog.

The weakest place is `LeavesTheStatementsAsTheyAre`. It calls `build(2024, 2, 0)` whatever the case says, and it ends by expecting `qE_OZN` to be 0. `NoChangeCase` has a field for the chosen type but none for the present one. All three of its cases, `SameType`, `Cancelled` and `NotConfirmed`, therefore describe an ordinary enterprise.

The case `SameType` shows what this hides. It picks 0 while the present type is 0, and it expects no message. If the window compared the choice with a fixed 0 instead of the report's own type, that case would still pass. With a present type of 3 and a choice of 3, the same mistake would bring up the `ChangeAsk` warning, and the comparison of `rec.texts()` with an empty list would fail.

There is a second gap in the same test. It compares `QuarterForms[32].data()` with `before32.data()`, and both are guarded pointers. If the window freed the container and put nothing in its place, both sides would be null and the comparison would succeed. I therefore also require that `before32` is not null, and I do the same for slot 33, which this test does not look at today.

So `NoChangeCase` gets a `present` field, which feeds `build()` and the final expectation on `qE_OZN`. The test also reads the type that the dialog starts on. `answerTypeDialog` already takes a pointer for that, so its signature stays as it is. An entry window of the present type is opened before the click and has to survive it, because calling the change off must not throw away data that is being typed.

The three present cases keep type 0, and three new ones are added: type 3 chosen again, type 4 with the dialog cancelled, and type 1 with a change to 0 refused at the warning. Together they take each of the three ways out from a second starting type. A full product of five types and three ways out would mostly repeat the same paths, so I leave it at that.

A completed change needs the same treatment. The test just above the called-off cases probably covers only the step from type 0 to type 1, so I leave it alone and put a parameterised one beside it. Its five cases form a ring: 1 to 0, 0 to 2, 2 to 3, 3 to 4 and 4 to 1. Each type is left once and reached once, which gives good coverage for few window builds.

The ring also contains the directions that differ in kind. From 1 to 0 and from 2 to 3, line 33 has to become available. From 0 to 2 and from 4 to 1, it has to become unavailable and lose its tick, so the test ticks it beforehand wherever the starting type allows that. I do not assert the tick when the new type still files these statements, because the window's declarations promise the unticking only for the types that do not.

The step from 3 to 4 deserves its own case because both bank types use the container class `TfFinzvitISB`. A window that decided by class name whether a new container is needed would keep the old one, together with the statements of the other layout. The shared fixture probably gives its blank containers one fixed name whatever the type is. I therefore rename them to the class of the starting type, so that this case really begins with the name that it also ends with.

For entry windows, I create a dialog for each name in `FinzvitEntryWindows(c.from)` and expect all of them to be gone. Taking the list from the program is sound here, because the question is whether the window frees the list of the old type. Using the names also gives a readable message when one of them survives.

The new containers are identified by a small helper, `isOfClass`, which accepts either the object name or the class name without its namespace. `FreeWindowsOfClasses` matches windows by the same rule. A stand-in carries the slot's class as its object name, while a section that is really built may only have it in its meta-object. The test should not depend on which of the two the registry makes. For both slots it also checks the key, 12345678, 2024 and 2, and the caption from `QuarterSlotCaption`.

`CheckQuarterZmist` is another way for line 33 to get a tick. It is documented to tick a line other than line 0 only when its flag holds 1 and the statement type lets it be ticked. I set `INF_7` and `INF_8` to 1 for every type. Line 32 must then be ticked each time, and line 33 only for types 0, 3 and 4. With type 2, for example, `INF_8` holds 1 and `isTicked(33)` must still be false. A record read back from an earlier state can hold exactly that.

The rule of which types file these statements is needed both there and in the change test, so it goes into one function, `filesAltStatements`. I prefer that to calling `isLineEnabled(33)` for the expected value, because the window would then be compared with itself. The table of enabling cases pins the same rule independently. In it, type 3 appears only with placements stored as 0 and type 2 only with every placement set, so I add both with the plain value 2. They expect line 33 alone and no conditional line at all, respectively.

What remains to be checked is that the containers of types 2, 3 and 4 can be made in the test environment without an extra message, since the change test expects exactly the question and the closing notice. The program offers all five types in its dialog, so this is probably so. If a message did appear, the comparison of the texts would print it, which is the right way for such a fault to surface.

@@ -208,6 +208,8 @@
     {"StoredAsZeroIsNotPlaced", 0, 0, 0, 3, {33}},
     {"SmallEnterprise", 2, 2, 2, 1, {}},
     {"MicroEnterprise", 1, 1, 1, 2, {19, 20, 21, 22, 23, 25, 26, 27, 28, 29}},
+    {"MicroEnterpriseNoPlacement", 2, 2, 2, 2, {}},
+    {"BankOneReport", 2, 2, 2, 3, {33}},
     {"BankTwoReports", 2, 2, 2, 4, {33}},
 };
 
@@ -250,6 +252,31 @@
             ticked << i;
     EXPECT_EQ(ticked, (QList<int>{0, 1, 21, 36}));
 }
+
+// Whether a report of this statement type files statements under international standards: all do
+// but the two kinds of small enterprise, 1 and 2.
+bool filesAltStatements(int type)
+{
+    return type != 1 && type != 2;
+}
+
+class QZmistStatementType : public QZmistTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QZmistStatementType, TicksTheInternationalStatementsOnlyWhereTheTypeFilesThem)
+{
+    build(2024, 2, GetParam());
+    // Both statements flags hold 1, so only the type can keep line 33 unticked.
+    data::DataSet& zm = *dmQuarter().adodsZmist;
+    zm.edit();
+    zm.setValue(u"INF_7"_s, 1);
+    zm.setValue(u"INF_8"_s, 1);
+    zm.post();
+    window->CheckQuarterZmist();
+    EXPECT_TRUE(window->isTicked(32));
+    EXPECT_EQ(window->isTicked(33), filesAltStatements(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QZmistStatementType, ::testing::Range(0, 5));
 
 TEST_F(QZmistWindow, AnOlderZmistWithoutTheOptionalFlagsLeavesThoseLinesUnticked)
 {
@@ -526,6 +553,14 @@
                            u"Банк (Ф.2 в одному звіті)"_s, u"Банк (Ф.2 в двох звітах)"_s}));
     EXPECT_EQ(d.bOk->text(), u"OK"_s);
     EXPECT_EQ(d.bCancel->text(), u"Відмінити"_s);
+}
+
+// Whether the window is of this class, by its object name (a stand-in) or by its class name without
+// the namespace (a built section), as FreeWindowsOfClasses matches them.
+bool isOfClass(const QWidget& w, const QString& name)
+{
+    return w.objectName() == name
+           || QString::fromLatin1(w.metaObject()->className()).section(u"::"_s, -1) == name;
 }
 
 // Picks `type` in the dialog and presses OK, or cancels with -1; records the preset index.
@@ -597,8 +632,73 @@
     EXPECT_FALSE(window->isTicked(33));
 }
 
+struct TypeChangeCase {
+    const char* name;
+    int from;
+    int to;
+};
+
+class QZmistTypeChange : public QZmistTest, public ::testing::WithParamInterface<TypeChangeCase> {};
+
+TEST_P(QZmistTypeChange, GivesBothSlotsTheContainerOfTheNewType)
+{
+    const TypeChangeCase& c = GetParam();
+    build(2024, 2, c.from);
+    if (filesAltStatements(c.from))
+        window->setTicked(33, true);
+    // The containers get the class name of the present type, so that the change between the two
+    // bank types starts with the very name it ends with.
+    for (int slot : {QuarterFinSlot, QuarterFinAltSlot})
+        QuarterForms[slot]->setObjectName(FinzvitContainerClass(c.from));
+    QPointer<tBaseForm> before32 = QuarterForms[32].data();
+    QPointer<tBaseForm> before33 = QuarterForms[33].data();
+    // Every entry window of the present type is open and has to go.
+    const QStringList names = FinzvitEntryWindows(c.from);
+    QList<QPointer<QWidget>> entries;
+    for (const QString& name : names) {
+        entries.append(QPointer<QWidget>(new QDialog));
+        entries.last()->setObjectName(name);
+    }
+
+    msg::Recorder rec;
+    int preset = -1;
+    answerTypeDialog(c.to, &preset);
+    QTest::mouseClick(window->btnChangeFin, Qt::LeftButton);
+
+    EXPECT_EQ(preset, c.from);
+    EXPECT_EQ(rec.texts(), (QStringList{ChangeAsk, u"Зміну типу фінансової звітності завершено!"_s}));
+    EXPECT_EQ(Selection::instance().qE_OZN, c.to);
+    EXPECT_TRUE(before32.isNull());
+    EXPECT_TRUE(before33.isNull());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(entries[i].isNull()) << names[i].toStdString();
+    for (int slot : {QuarterFinSlot, QuarterFinAltSlot}) {
+        ASSERT_NE(QuarterForms[slot], nullptr) << slot;
+        const tBaseForm& f = *QuarterForms[slot];
+        EXPECT_TRUE(isOfClass(f, FinzvitContainerClass(c.to))) << slot;
+        EXPECT_EQ(f.Edrpou, Code) << slot;
+        EXPECT_EQ(f.ZvitGod, 2024) << slot;
+        EXPECT_EQ(f.ZvitKv, 2) << slot;
+        EXPECT_EQ(f.windowTitle(), QuarterSlotCaption(slot)) << slot;
+    }
+    EXPECT_EQ(window->isLineEnabled(33), filesAltStatements(c.to));
+    if (!filesAltStatements(c.to)) {
+        EXPECT_FALSE(window->isTicked(33));
+    }
+}
+
+// A ring through the five types: each is left once and reached once.
+INSTANTIATE_TEST_SUITE_P(Types, QZmistTypeChange,
+                         ::testing::Values(TypeChangeCase{"SmallToEnterprise", 1, 0},
+                                           TypeChangeCase{"EnterpriseToMicro", 0, 2},
+                                           TypeChangeCase{"MicroToBankOneReport", 2, 3},
+                                           TypeChangeCase{"BankOneToTwoReports", 3, 4},
+                                           TypeChangeCase{"BankTwoReportsToSmall", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NoChangeCase {
     const char* name;
+    int present;                     // the report's statement type
     int chosen;                      // -1 cancels the dialog
     QList<msg::Answer> answers;
     QStringList texts;
@@ -612,22 +712,37 @@
 TEST_P(QZmistNoChange, LeavesTheStatementsAsTheyAre)
 {
     const NoChangeCase& c = GetParam();
-    build(2024, 2, 0);
+    build(2024, 2, c.present);
     QPointer<tBaseForm> before32 = QuarterForms[32].data();
+    QPointer<tBaseForm> before33 = QuarterForms[33].data();
+    // An entry window of the present type, which has to stay with the containers.
+    QPointer<QWidget> entry = new QDialog;
+    entry->setObjectName(FinzvitEntryWindows(c.present).first());
     msg::Recorder rec;
     rec.answers = c.answers;
-    answerTypeDialog(c.chosen);
+    int preset = -1;
+    answerTypeDialog(c.chosen, &preset);
     QTest::mouseClick(window->btnChangeFin, Qt::LeftButton);
+    EXPECT_EQ(preset, c.present);
     EXPECT_EQ(rec.texts(), c.texts);
     // The same object must still be in the slot; a fresh container of the same class would not do.
+    // A freed one reads as null on both sides of the comparison, so that is ruled out first.
+    EXPECT_FALSE(before32.isNull());
+    EXPECT_FALSE(before33.isNull());
     EXPECT_EQ(QuarterForms[32].data(), before32.data());
-    EXPECT_EQ(Selection::instance().qE_OZN, 0);
+    EXPECT_EQ(QuarterForms[33].data(), before33.data());
+    EXPECT_FALSE(entry.isNull());
+    delete entry.data();
+    EXPECT_EQ(Selection::instance().qE_OZN, c.present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, QZmistNoChange,
-    ::testing::Values(NoChangeCase{"SameType", 0, {}, {}}, NoChangeCase{"Cancelled", -1, {}, {}},
-                      NoChangeCase{"NotConfirmed", 3, {msg::Answer::No}, {ChangeAsk}}),
+    ::testing::Values(NoChangeCase{"SameType", 0, 0, {}, {}}, NoChangeCase{"Cancelled", 0, -1, {}, {}},
+                      NoChangeCase{"NotConfirmed", 0, 3, {msg::Answer::No}, {ChangeAsk}},
+                      NoChangeCase{"SameBankType", 3, 3, {}, {}},
+                      NoChangeCase{"BankCancelled", 4, -1, {}, {}},
+                      NoChangeCase{"SmallNotConfirmed", 1, 0, {msg::Answer::No}, {ChangeAsk}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the close query ----
